CString holds code page 932 text, yet it recognises double-byte characters and compares without regard to case by the system's ANSI code page. On an English Windows, trail bytes therefore pass for ASCII characters. Both should treat the text as code page 932 on any system.

CString is meant for code page 932 text, and the programs also run with an English interface, so a system whose ANSI code page is 1252 is a normal place for this code. There, IsDBCSLeadByte answers for code page 1252, which has no lead bytes, so is_lead is false at every position. CompareNoCase has the same dependency, because lstrcmpiA also interprets its bytes in the system's ANSI code page. On a system set to 932, both happen to be right, which hides the problem.

Take "a\x95\x5C" followed by "b", where \x95\x5C is one double-byte character. Under code page 1252, is_lead(1) is false today, so a loop that relies on it visits byte 2 and sees a backslash; with code page 932 named explicitly, is_lead(1) is true and byte 2 is skipped. A caller such as path.ReverseFind('\\') in the file dialog depends on that. For CompareNoCase, "\x83\x41" and "\x83\x61" are two different characters in 932, but under 1252 they read as the same symbol followed by 'A' and 'a', so the result is 0. Once both are converted from 932, the result is nonzero.

IsDBCSLeadByteEx takes the code page as a parameter, so is_lead keeps its shape and its rule for a lead byte in the last position. lstrcmpiA has no such parameter, so I convert both sides to UTF-16 from 932 and call lstrcmpiW. Folding only ASCII letters byte by byte would be simpler, but it would lose the case matching of full-width letters and the locale's ordering. On a 932 system the comparison should come out as it does now, a null argument still counts as empty text, and "ABC" still equals "abc".

The visible difference is limited to systems with another ANSI code page. If a window hands over accented 1252 text there, its bytes are now read as 932, which is what the class promises. Tests should pin down the two byte strings above, and they only prove something new when run on a system whose code page is not 932. I rely on code page 932 being installed, which is probably safe because the string resources are already delivered in it.

@@ -12,10 +12,13 @@
 #include <cstdio>
 #include <vector>
 
+// The text is in this code page whatever the system's ANSI code page is.
+static const UINT text_code_page = 932;
+
 bool CString::is_lead(size_t i) const
 {
     // A lead byte in the last position counts as a single byte, so a step never goes past the end.
-    return IsDBCSLeadByte(static_cast<BYTE>(s_[i])) && i + 1 < s_.size();
+    return IsDBCSLeadByteEx(text_code_page, static_cast<BYTE>(s_[i])) && i + 1 < s_.size();
 }
 
 char* CString::GetBuffer(int min_length)
@@ -41,9 +44,20 @@
         s_.resize(new_length);
 }
 
+static std::wstring widen(const char* text)
+{
+    // The length counts the terminating zero, which stays in the result and ends the comparison.
+    int n = MultiByteToWideChar(text_code_page, 0, text, -1, nullptr, 0);
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(text_code_page, 0, text, -1, &wide[0], n);
+    return wide;
+}
+
 int CString::CompareNoCase(const char* text) const
 {
-    return lstrcmpiA(s_.c_str(), text ? text : "");
+    // lstrcmpiA would read the bytes in the system's code page, where a trail byte may pass for a
+    // letter and be matched without regard to case.
+    return lstrcmpiW(widen(s_.c_str()).c_str(), widen(text ? text : "").c_str());
 }
 
 int CString::Find(char ch, int start) const
